The tests for candidate ranking, the candidate limit and the report text budget build their sheets from pay items alone. A work item in a CostBreakdownList goes through the same analysis, so a fault that touches only work items could slip past those tests. We want the plain ranking cases to be tried on work items too, with the same status, reasons and candidates expected. The candidate limit and the text budget should also be tried with work items. Row ids and positions should be checked across both lists, and a sheet whose two lists are empty should be refused.

The analysis promises to check both the pay items and the work items of a sheet against the dictionary and to prepare each of them for a reviewer. The test builders do not reflect that. `Pay` writes a `PayItem` element with a `refItemCode` attribute, `Details` wraps such items in a `DetailList`, and there is no counterpart for a `WorkItem` in a `CostBreakdownList`. A test that wants a work item has to spell out its markup by hand, which probably explains why the tables and limits here stay with pay items.

This matters because the two kinds take their code from different attributes and stand in different lists. If a change to the analysis stopped reading `itemCode`, or treated the second list differently when ranking candidates, the table of ranking cases would still pass, since it feeds in pay items only. The same holds for the candidate limit and for the report text budget, whose present checks also use `Details` alone.

I start with the builders. The markup of the two kinds differs only in the element name and the code attribute, so I move the body of `Pay` into an `Item` function that takes both as parameters. `Pay` becomes a call with `PayItem` and `refItemCode`, and a new `Work` passes `WorkItem` and `itemCode`. `Breakdown` does for the cost breakdown what `Details` does for the detail list. `Pay` keeps its signature and its default for the extra markup, so the tests that already call it get the same strings as before.

I could instead copy the body of `Pay` into `Work`. That is shorter to write, but the two copies could drift apart, and the comparison I want depends on both kinds carrying identical fields. With one shared body, a difference between the two rows cannot come from a difference in how the test writes the description or the unit.

For the ranking cases, I extend the existing table and leave the expectations where they are. `Case` gains a last member `work`, which holds the same values written as a work item and is empty by default. The seven plain cases fill it in, and they share their expected status, reasons and matches with the pay item. A separate table would need those expectations repeated, and a later correction could easily reach one copy and miss the other.

The cases about ambiguous structure, such as the one with two differing zh-TW descriptions, leave `work` empty. They are about how a malformed node is judged, and what I want to pin down here is how well-formed values are matched. Because the member has a default, those entries do not have to change, and the loop simply moves on when there is no work item to try.

The loop keeps its present analysis of the pay item with all its checks. For a case with a work item, it then analyses a second sheet that holds the pay item in the detail list and the work item in the breakdown, and it reads the second row. I keep the pay item in that sheet on purpose. Whether a sheet with only a breakdown list is acceptable is a separate question, and these cases should not depend on the answer.

The "exact" case shows the effect. Today its code `0321340003`, its name 鋼筋加工及組立 and its unit `t` are tried as a `PayItem`, and the row must come out as `SOURCE_MATCH` with `dictionary-1:EXACT` followed by `dictionary-4:TEXT_HINT`. With the new lines, the same three values also stand in a `WorkItem`, and its row must give that status and those two candidates in that order. If `itemCode` were ignored, the row's code would be empty and the comparison with the pay item's code would fail.

The case with full-width digits and an upper-case `T` needs some care. I do not want to assert whether the row stores the code as written or in a normalised form, because the table does not settle that today. So the work row's code, name and unit are compared with those of the pay row. Both kinds must carry the same text, whatever that text is, and the expected status `NORMALIZED_HINT` covers the matching.

Ids and positions need a test of their own, because the table looks at one work item at a time. I use two pay items followed by two work items, and I expect the ids `row-1` to `row-4` to run on across the lists. The position index starts again in the breakdown, so the third row is `WorkItem[1]` and the fourth is `WorkItem[2]`. The statuses in that test differ between neighbouring rows, so a row filled with its neighbour's result would be noticed.

The same test also checks what a candidate shows the reviewer. The concrete work item has one candidate, and I expect its id, code, name and unit to be those of the dictionary entry: `dictionary-2`, `0331000000`, 混凝土 and `m3`. The `Matches` helper reports only the id and the kind of match, so a candidate with a swapped name and unit would pass the table.

For the candidate limit, I put the `C3` item into both lists and compare the work row with the pay row that the test has already examined. The pay row leads with an `EXACT` candidate, continues with `dictionary-1`, and carries `CANDIDATE_SEARCH_LIMITED`. The work row must hold 20 candidates, the same matches in the same order and the same reasons. This analysis goes into a new `Job` variable, because `row` is a reference into the first job and must stay valid for the comparison.

The text budget is declared for the text of the report's rows, so it should not matter which list a row comes from. Today 20 pay items are accepted and 21 are refused. I add a sheet with ten items of each kind, which must give 20 rows, and one with 20 pay items and a single work item, which must be refused. A budget counted per list would accept that second sheet, since neither list passes the limit by itself. The section and position texts of a work item are slightly different in length, but that is tiny beside about 20 MB of candidate text.

Finally, the refusals gain a sheet that contains both lists with nothing in them. A single empty detail list is already refused, and a breakdown that is present but empty must not count as a row. Since the checks describe behaviour that the analysis should already have, I expect them to hold without any change outside the tests. If one of the work item comparisons fails, it points to a real difference between the two kinds that needs looking at.

@@ -31,14 +31,31 @@
          root_attrs + ">" + body + "</ETenderSheet>";
 }
 
-// An empty code leaves the attribute out rather than writing an empty one. The extra markup
-// follows the unit and can hold further fields or nested items.
+// The shared body of Pay and Work, which differ only in the element name and in the attribute that
+// holds the code. An empty code leaves the attribute out rather than writing an empty one. The
+// extra markup follows the unit and can hold further fields or nested items.
+std::string Item(const std::string& element, const std::string& code_attr,
+                 const std::string& code, const std::string& name,
+                 const std::string& unit, const std::string& extra) {
+  std::string attrs =
+      code.empty() ? "" : " " + code_attr + "=\"" + code + "\"";
+  return "<" + element + attrs + "><Description language=\"zh-TW\">" + name +
+         "</Description><Unit language=\"zh-TW\">" + unit + "</Unit>" + extra +
+         "</" + element + ">";
+}
+
 std::string Pay(const std::string& code, const std::string& name,
                 const std::string& unit, const std::string& extra = "") {
-  std::string attrs = code.empty() ? "" : " refItemCode=\"" + code + "\"";
-  return "<PayItem" + attrs + "><Description language=\"zh-TW\">" + name +
-         "</Description><Unit language=\"zh-TW\">" + unit + "</Unit>" + extra +
-         "</PayItem>";
+  return Item("PayItem", "refItemCode", code, name, unit, extra);
+}
+
+std::string Work(const std::string& code, const std::string& name,
+                 const std::string& unit) {
+  return Item("WorkItem", "itemCode", code, name, unit, "");
+}
+
+std::string Breakdown(const std::string& items) {
+  return "<CostBreakdownList>" + items + "</CostBreakdownList>";
 }
 
 std::string Details(const std::string& items) {
@@ -81,6 +98,9 @@
     std::string status;
     Strings reasons;
     Strings matches;
+    // The same values as a work item, which must be judged alike. Empty where only the pay item is
+    // tried.
+    std::string work = "";
   };
   // In the exact case code and name both lead to dictionary-1, which is listed once, and the
   // prefix 鋼筋 adds dictionary-4 as a hint. With X9 and 鋼筋籠 neither code nor name is found, so both
@@ -89,22 +109,27 @@
   const Case cases[] = {
       {"exact", Pay("0321340003", "鋼筋加工及組立", "t"), "SOURCE_MATCH",
        {"EXACT_SOURCE_VALUES"},
-       {"dictionary-1:EXACT", "dictionary-4:TEXT_HINT"}},
+       {"dictionary-1:EXACT", "dictionary-4:TEXT_HINT"},
+       Work("0321340003", "鋼筋加工及組立", "t")},
       {"full-width code, blank and case", Pay("０３２１３４０００３",
                                                " 鋼筋加工\u3000及組立", "T"),
        "NORMALIZED_HINT", {"NORMALIZATION_IS_SEARCH_ONLY"},
-       {"dictionary-1:NORMALIZED", "dictionary-4:TEXT_HINT"}},
+       {"dictionary-1:NORMALIZED", "dictionary-4:TEXT_HINT"},
+       Work("０３２１３４０００３", " 鋼筋加工\u3000及組立", "T")},
       {"prefix hints only", Pay("X9", "鋼筋籠", "t"), "NEEDS_REVIEW",
-       {"VALUES_DIFFER"}, {"dictionary-1:TEXT_HINT", "dictionary-4:TEXT_HINT"}},
+       {"VALUES_DIFFER"}, {"dictionary-1:TEXT_HINT", "dictionary-4:TEXT_HINT"},
+       Work("X9", "鋼筋籠", "t")},
       {"no code", Pay("", "混凝土", "m3"), "NEEDS_REVIEW",
-       {"VALUES_DIFFER", "EMPTY_CODE"}, {"dictionary-2:TEXT_HINT"}},
+       {"VALUES_DIFFER", "EMPTY_CODE"}, {"dictionary-2:TEXT_HINT"},
+       Work("", "混凝土", "m3")},
       {"entry without unit never exact", Pay("M01", "水泥", ""),
        "NEEDS_REVIEW", {"VALUES_DIFFER", "MISSING_SOURCE_VALUES"},
-       {"dictionary-3:TEXT_HINT"}},
+       {"dictionary-3:TEXT_HINT"}, Work("M01", "水泥", "")},
       {"nothing found", Pay("Z1", "模板", "m2"), "NOT_COVERED",
-       {"SOURCE_NOT_COVERED"}, {}},
+       {"SOURCE_NOT_COVERED"}, {}, Work("Z1", "模板", "m2")},
       {"blank name gets no prefix hints", Pay("Z1", " ", "m2"), "NEEDS_REVIEW",
-       {"SOURCE_NOT_COVERED", "MISSING_SOURCE_VALUES"}, {}},
+       {"SOURCE_NOT_COVERED", "MISSING_SOURCE_VALUES"}, {},
+       Work("Z1", " ", "m2")},
       {"two zh-TW descriptions differ",
        Pay("0321340003", "鋼筋加工及組立", "t",
            "<Description language=\"zh-TW\">other</Description>"),
@@ -134,7 +159,64 @@
     // back() is enough.
     bool structural = c.reasons.back() == "UNRECOGNIZED_STRUCTURE";
     EXPECT_EQ(job.Complete, !structural);
+
+    if (c.work.empty()) continue;
+    // The pay item stays in the sheet, so the work item is the second row.
+    Job both = Analyze(Source(Details(c.item) + Breakdown(c.work)),
+                       kDictionary, "v1");
+    ASSERT_EQ(both.Rows.size(), 2u);
+    const Row& work = both.Rows[1];
+    EXPECT_EQ(work.Section, "CostBreakdownList");
+    // Compared with the pay row, as the table does not say in which form a row keeps its values.
+    EXPECT_EQ(work.Code, row.Code);
+    EXPECT_EQ(work.Name, row.Name);
+    EXPECT_EQ(work.Unit, row.Unit);
+    EXPECT_EQ(work.Status, c.status);
+    EXPECT_EQ(work.Reasons, c.reasons);
+    EXPECT_EQ(Matches(work), c.matches);
+    EXPECT_TRUE(both.Complete);
   }
+}
+
+TEST(Analyze, RowsRunOnFromPayItemsToWorkItems) {
+  Job job = Analyze(
+      Source(Details(Pay("M01", "水泥", "包") + Pay("Z1", "模板", "m2")) +
+             Breakdown(Work("0331000000", "混凝土", "m3") +
+                       Work("Z1", "模板", "m2"))),
+      kDictionary, "v");
+  EXPECT_TRUE(job.Complete);
+  struct Expected {
+    std::string id;
+    std::string section;
+    std::string position;
+    std::string status;
+  };
+  // The ids run on through both lists, while the position index starts again in the second.
+  const std::vector<Expected> expected = {
+      {"row-1", "DetailList", "/ETenderSheet[1]/DetailList[1]/PayItem[1]",
+       "NEEDS_REVIEW"},
+      {"row-2", "DetailList", "/ETenderSheet[1]/DetailList[1]/PayItem[2]",
+       "NOT_COVERED"},
+      {"row-3", "CostBreakdownList",
+       "/ETenderSheet[1]/CostBreakdownList[1]/WorkItem[1]", "SOURCE_MATCH"},
+      {"row-4", "CostBreakdownList",
+       "/ETenderSheet[1]/CostBreakdownList[1]/WorkItem[2]", "NOT_COVERED"},
+  };
+  ASSERT_EQ(job.Rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(job.Rows[i].ID, expected[i].id);
+    EXPECT_EQ(job.Rows[i].Section, expected[i].section);
+    EXPECT_EQ(job.Rows[i].Position, expected[i].position);
+    EXPECT_EQ(job.Rows[i].Status, expected[i].status);
+  }
+  // A candidate shows the reviewer the values of its dictionary entry.
+  ASSERT_EQ(job.Rows[2].Candidates.size(), 1u);
+  const Candidate& candidate = job.Rows[2].Candidates[0];
+  EXPECT_EQ(candidate.ID, "dictionary-2");
+  EXPECT_EQ(candidate.Code, "0331000000");
+  EXPECT_EQ(candidate.Name, "混凝土");
+  EXPECT_EQ(candidate.Unit, "m3");
 }
 
 TEST(Analyze, JobHeaderRowsAndPositions) {
@@ -245,6 +327,15 @@
   EXPECT_EQ(row.Reasons,
             (Strings{"EXACT_SOURCE_VALUES", "CANDIDATE_SEARCH_LIMITED"}));
 
+  // A work item with the same values keeps the same candidates in the same order.
+  Job both = Analyze(Source(Details(Pay("C3", "鋼筋", "t")) +
+                            Breakdown(Work("C3", "鋼筋", "t"))),
+                     Dictionary(entries), "v");
+  ASSERT_EQ(both.Rows.size(), 2u);
+  EXPECT_EQ(both.Rows[1].Candidates.size(), 20u);
+  EXPECT_EQ(Matches(both.Rows[1]), Matches(row));
+  EXPECT_EQ(both.Rows[1].Reasons, row.Reasons);
+
   // A bucket of more than 200 is cut at 200, even when few are kept.
   entries.clear();
   // All entries share one code, and their names have nothing in common with the item's, so only
@@ -333,6 +424,17 @@
             20u);
   EXPECT_THROW(Analyze(Source(Details(Repeat(item, 21))), dict, "v"),
                core::Error);
+
+  // Both lists draw on the one budget, so a work item as the 21st row passes it too.
+  const std::string work = Work("R", "鋼筋", "t");
+  EXPECT_EQ(Analyze(Source(Details(Repeat(item, 10)) +
+                           Breakdown(Repeat(work, 10))),
+                    dict, "v")
+                .Rows.size(),
+            20u);
+  EXPECT_THROW(Analyze(Source(Details(Repeat(item, 20)) + Breakdown(work)),
+                       dict, "v"),
+               core::Error);
 }
 
 TEST(Analyze, Refusals) {
@@ -366,6 +468,8 @@
       {"capitalised type", Source(Details(item), " documentType=\"Budget\""),
        kDictionary, "v"},
       {"no rows", Source(Details("")), kDictionary, "v"},
+      {"no rows in either list", Source(Details("") + Breakdown("")),
+       kDictionary, "v"},
       {"items outside the lists", Source(item), kDictionary, "v"},
       {"doctype", "<!DOCTYPE ETenderSheet>" + ok, kDictionary, "v"},
       {"external entity",
